Text drawn with caller-supplied character advances is never compared between the painted surface and a filled path, so the two could drift apart unnoticed. Add a test that spaced-out text lands at the requested positions and that its outlines fill the same pixels.

The comment at the top of the file promises that recorded outlines fill exactly what TextOutW paints, including text turned by the escapement. TextOutW has no parameter for advances, so that promise says nothing about the spacing array that ExtTextOutW accepts. Gdi.h documents dx as the advance of each character in place of the font's, and GdiFonts.h says that ExtTextOutW inside a path adds the outlines. Painting and recording probably share some layout code, but that still has to be checked, and if they ever diverge, spaced text would fill in a different place from where it paints.

Comparing the two pictures is necessary but not sufficient. If both sides ignored the array, they would still match. I therefore also want absolute positions, and the check on "I" just above supplies the basis: in a cell at 10, 10 its top left corner is at 11, 12, which is column 1 and row 2. Staying at height 12 keeps one design unit equal to one pixel, so no rounding enters the expected numbers.

With the text "III" at 10, 10 and advances of 20, 7 and 6, the cells start at 10, 30 and 37. The glyph covers columns 1 to 3 and rows 2 to 8, so the ink bounds are 11, 12, 41, 19, with right and bottom exclusive. With the font's own advance of 6, the cells would start at 10, 16 and 22, and the right bound would be 26. Today no such expectation follows the corner check; with the new test, ignoring the advances fails on the bounds.

The bounds alone would miss the first two advances being swapped, because the third cell would still start at 37. A check that pixel 31, 12 is black pins the middle glyph, since a swap would move its cell to 17. The last advance moves no glyph, so I leave it at the font's own value. The comment at the top should mention ExtTextOutW and the spacing as well.

@@ -1,6 +1,7 @@
 // Fonts beyond drawing: text recorded into a path as glyph outlines that
-// fill exactly what TextOutW paints (turned by the escapement too), glyph
-// metrics that agree with it, the installed families and the icon-title font.
+// fill exactly what TextOutW and ExtTextOutW paint (turned by the escapement
+// and spaced by the caller's advances too), glyph metrics that agree with it,
+// the installed families and the icon-title font.
 #include "GdiTestSupport.h"
 
 #include <win32/GdiFonts.h>
@@ -276,6 +277,34 @@
   EXPECT_EQ(points[0].y, 12);
 }
 
+// The advances a caller hands to ExtTextOutW take the place of the font's,
+// for the painted glyphs and for the recorded outlines alike.
+TEST(TextOutlineFigures, FollowTheAdvancesOfTheCaller) {
+  // The font's own advance is 6, so the cells start at 10, 30 and 37 instead of 10, 16 and 22.
+  const int advances[] = {20, 7, 6};
+  Canvas painted(60, 40), filled(60, 40);
+  {
+    Selected font(painted.dc(), makeOutlineFont(12));
+    SetBkMode(painted.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(painted.dc(), 10, 10, 0, nullptr, L"III", 3, advances));
+  }
+  {
+    Selected font(filled.dc(), makeOutlineFont(12));
+    Selected brush(filled.dc(), CreateSolidBrush(kBlack));
+    SelectObject(filled.dc(), GetStockObject(NULL_PEN));
+    ASSERT_TRUE(BeginPath(filled.dc()));
+    ASSERT_TRUE(ExtTextOutW(filled.dc(), 10, 10, 0, nullptr, L"III", 3, advances));
+    ASSERT_TRUE(EndPath(filled.dc()));
+    ASSERT_TRUE(FillPath(filled.dc()));
+  }
+  // "I" covers columns 1 to 3 and rows 2 to 8 of its cell. Two pictures that both ignored the
+  // advances would still match, so the places are checked as well.
+  EXPECT_EQ(painted.inkBounds(), (RECT{11, 12, 41, 19}));
+  EXPECT_EQ(painted.at(31, 12), kBlack) << "the middle glyph";
+  const RECT all{0, 0, 60, 40};
+  EXPECT_EQ(filled.picture(all), painted.picture(all));
+}
+
 // A large glyph's outline is not the staircase of its pixels: few corners,
 // none repeated, and filled it differs from the painted glyph only along
 // the edges, by the pixel the steps were smoothed by.
